The docking tests hardly exercise an edge that two monitors share. There a tucked-away window lies mostly on the neighbouring monitor, so a mistake about which monitor it belongs to brings it out on the wrong screen or leaves it stuck. The tray reveal cases have no way to describe a second monitor. Please cover windows tucked away at the shared edge, and at the second monitor's top for placement and reveal. The cases should span snapping, placing, revealing from the tray and the pointer watch, including a full hide, reach, show and hide cycle. Existing cases must keep their meaning.

The situation I care about is two monitors side by side. A window tucked away at the edge between them keeps 4 pixels on its own monitor, and the other 416 of its 420 pixels lie on the neighbour. Asking which monitor is nearest to such a window gives the neighbour. The docking header states the rule for this: the strip left on screen tells the window's own monitor, provided the window stands exactly at the hidden place. The tests should hold every operation that moves or watches the window to that rule.

The present cases touch this only lightly. The placement cases for the second monitor shown next to the insertion point all start at (-1000, 100), which is well inside that monitor, so the nearest monitor is already the right one. They prove that the arithmetic follows the monitor's origin. They do not prove that the monitor is chosen correctly when the window already sits at -4 or -416.

The reveal cases cannot express the situation at all. RevealCase holds settings, a window, an expected place and an optional failing operation, and the test body stores the settings and the window without touching the monitors. Every reveal case therefore runs on the simulated shell's default layout, a single 1920 by 1080 monitor at the origin. I need a way to say which monitors exist, and a new member with a default is the smallest one.

I give RevealCase a monitors member that defaults to kPrimary alone and have the test copy it into shell.monitors. That matches the shell's own default, so the existing cases keep their meaning and their text. Setting both monitors for every reveal case would have been shorter, but it would change the layout under cases such as the one tucked at the left, and the plain single-monitor check would be lost. A separate test class for two monitors would repeat the same body for no gain.

Since the new member follows failing_op, a case that names two monitors has to pass an empty failing_op first. The comment on that member already says that an empty name injects no failure, so this reads correctly. Putting monitors before failing_op would have forced changes in the cases that do inject a failure.

Take the reveal of a window at (-416, 200) with the stored edge "left". The correct monitor is the primary one, the window reaches 4 pixels into it, and it should move to (0, 200). If the code used the nearest monitor instead, it would measure against the second monitor's left side at -1920 and find the window 1924 pixels inside. It would then treat the window as shown and leave it at -416. The new case expects (0, 200), so that mistake fails. With the present cases it can pass, because none of them has a neighbour on the left.

The mirror image is a window at (-4, 200) docked at the right of the second monitor, which must come out at (-420, 200). I also add the second monitor's top, where -836 becomes -200, and a window already shown at (-420, 200) that must stay there. The last one guards against the opposite error, in which a window resting against the shared edge is taken for a tucked-away one.

For placement I start from the tucked places themselves. Showing from (-416, 200) must give (0, 200), and showing from (-4, 100) must give (-420, 100). Hiding again from either place must leave the window where it is. The repeated hide is the sharper check: measured against the wrong monitor, a left hide from -416 would send the window to -2336, the hidden place that the existing second_left_hidden case expects for the other monitor. Showing from the second monitor's top completes the set.

Snapping already has a window tucked at -416 near the top of the primary monitor, so I add the other side of the shared edge. A window at (-4, 100) is exactly where hiding puts it at the right of the second monitor, and it must stay free. It is also only 4 pixels from the primary monitor's left edge, so a wrong choice of monitor would dock it there. One pixel to either side, at -5 or -3, it is not at a hidden place. It then belongs to the monitor it mostly covers and docks at the left at (0, 100). Those two cases pin down that the match has to be exact.

The pointer watch needs a test of its own, because its outcome is an event and a state rather than a place. With the window at (-4, 100) the band at the right of the second monitor begins at x = -16. A pointer at -17 must say nothing and keep the watch running, while -16 must send one event and end it. At the primary monitor's left edge the pairs are 17 and 16. I assert that the watch is still running after the first move, because a wrong monitor would probably make the window look already out, and the watch would then never start. I avoid pointers beyond the shared edge itself, since what the band does there is a separate question.

Finally I add one test that follows the whole cycle as the page would drive it: hide from (-420, 100), let the pointer reach the band, show, hide again, then ask for a snap. Each step starts from the place the previous one left, so a monitor chosen wrongly at any step shows up as a window on the wrong side. The snap at the end matters because the window then rests within catching distance of the neighbour's edge.

These expectations rest on the documented docking rule and the shell's geometry, not on the inner order of calls, so I do not compare call lists. I expect the host code to satisfy them as it stands. The layouts have no per-monitor DPI entries, so both monitors count as 96 and no rescaling interferes with the places.

@@ -102,6 +102,11 @@
         SnapCase{"tucked_at_left_near_the_top", {-416, 10}, kWindow, false, "none", {-416, 10}},
         SnapCase{"tucked_at_right_near_the_top", {1916, 10}, kWindow, false, "none", {1916, 10}},
         SnapCase{"second_monitor_tucked_at_top_near_its_left", {-1910, -836}, kWindow, false, "none", {-1910, -836}},
+        // Tucked away at the right of kSecondary, 4 pixels from the left edge of kPrimary: it stays.
+        // One pixel to either side is no hidden place, and the monitor it mostly covers catches it.
+        SnapCase{"second_monitor_tucked_at_right", {-4, 100}, kWindow, false, "none", {-4, 100}},
+        SnapCase{"one_left_of_tucked_at_second_right", {-5, 100}, kWindow, true, "left", {0, 100}},
+        SnapCase{"one_right_of_tucked_at_second_right", {-3, 100}, kWindow, true, "left", {0, 100}},
         // Above the top but not where hiding puts it: the user's place, snapped.
         SnapCase{"above_the_top_near_the_left_corner", {10, -600}, kWindow, true, "left", {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -149,7 +154,15 @@
                       PlaceCase{"second_top_hidden", {-1000, 100}, "top", true, {-1000, -836}},
                       PlaceCase{"second_left_hidden", {-1000, 100}, "left", true, {-2336, 100}},
                       PlaceCase{"second_right_hidden", {-1000, 100}, "right", true, {-4, 100}},
-                      PlaceCase{"second_right_shown", {-1000, 100}, "right", false, {-420, 100}}),
+                      PlaceCase{"second_right_shown", {-1000, 100}, "right", false, {-420, 100}},
+                      PlaceCase{"second_top_shown", {-1000, -836}, "top", false, {-1000, -200}},
+                      // The left edge of kPrimary and the right edge of kSecondary meet at x = 0. A
+                      // window tucked away there lies mostly on the neighbour, yet it is placed on
+                      // the monitor that holds its strip.
+                      PlaceCase{"left_shown_from_shared_edge", {-416, 200}, "left", false, {0, 200}},
+                      PlaceCase{"left_hidden_again_at_shared_edge", {-416, 200}, "left", true, {-416, 200}},
+                      PlaceCase{"second_right_shown_from_shared_edge", {-4, 100}, "right", false, {-420, 100}},
+                      PlaceCase{"second_right_hidden_again_at_shared_edge", {-4, 100}, "right", true, {-4, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Edge names match exactly and with case: "Top", "bottom", "none" and the empty name all succeed
@@ -350,6 +363,8 @@
     Point end;
     // An empty name injects no failure.
     const char* failing_op = "";
+    // The layout the window is revealed in.
+    std::vector<Rect> monitors = {kPrimary};
 };
 
 // Takes the settings by value, lets a captureless lambda (converted to the function pointer)
@@ -376,6 +391,7 @@
 TEST_P(RevealTest, BringsTheWindowOutOfItsEdgeOnlyWhenTuckedAwayThere) {
     const RevealCase& c = GetParam();
     store_settings(c.settings);
+    shell.monitors = c.monitors;
     shell.window_state = c.window;
     // *c.failing_op is false only for the default empty name.
     if (*c.failing_op) shell.failures[c.failing_op] = "unavailable";
@@ -410,6 +426,13 @@
         RevealCase{"auto_hide_off_stays", with(dock("top"), [](Settings& s) { s.autoHideWhenDocked = false; }),
                    at({300, -636}), {300, -636}},
         RevealCase{"stored_edge_decides", dock("left"), at({300, -636}), {300, -636}},
+        // With a second monitor the window comes out on the one that holds its strip, also at the
+        // edge both share, where most of the window lies on the neighbour.
+        RevealCase{"hidden_at_left_shared_edge", dock("left"), at({-416, 200}), {0, 200}, "", {kPrimary, kSecondary}},
+        RevealCase{"hidden_at_second_right", dock("right"), at({-4, 200}), {-420, 200}, "", {kPrimary, kSecondary}},
+        RevealCase{"hidden_at_second_top", dock("top"), at({-1000, -836}), {-1000, -200}, "", {kPrimary, kSecondary}},
+        RevealCase{"shown_at_second_right_stays", dock("right"), at({-420, 200}), {-420, 200}, "",
+                   {kPrimary, kSecondary}},
         RevealCase{"failing_minimized_query_counts_as_not", dock("top"), at({300, -636}), {300, 0}, "is_minimized"},
         RevealCase{"failing_monitor_query_leaves_it", dock("top"), at({300, -636}), {300, -636}, "current_monitor"},
         RevealCase{"failing_native_handle_still_presents", dock("top"), at({300, -636}, true, false), {300, -636},
@@ -529,6 +552,56 @@
     ASSERT_TRUE(watch_dock_band(shell, "none"));
     EXPECT_FALSE(shell.watching_pointer());
     EXPECT_EQ(band_events(), 0);
+}
+
+// At the edge two monitors share, the band lies on the monitor that holds the strip, not on the
+// neighbour that most of the window covers.
+TEST_F(BandWatchTest, WatchesTheBandOnTheStripsMonitorAtASharedEdge) {
+    shell.monitors = {kPrimary, kSecondary};
+    // Right of kSecondary: the band starts at 0 - 16 = -16.
+    place_window({-4, 100});
+    shell.pointer = {-1000, 500};
+    ASSERT_TRUE(watch_dock_band(shell, "right"));
+    shell.move_pointer({-17, 300});
+    EXPECT_EQ(band_events(), 0);
+    EXPECT_TRUE(shell.watching_pointer());
+    shell.move_pointer({-16, 300});
+    EXPECT_EQ(band_events(), 1);
+    EXPECT_FALSE(shell.watching_pointer());
+
+    // Left of kPrimary: the band ends at 16.
+    place_window({-416, 200});
+    shell.pointer = {1000, 500};
+    ASSERT_TRUE(watch_dock_band(shell, "left"));
+    shell.move_pointer({17, 300});
+    EXPECT_EQ(band_events(), 1);
+    EXPECT_TRUE(shell.watching_pointer());
+    shell.move_pointer({16, 300});
+    EXPECT_EQ(band_events(), 2);
+    EXPECT_FALSE(shell.watching_pointer());
+}
+
+// Each step starts where the one before left the window, so a wrong monitor at any of them shows.
+TEST_F(BandWatchTest, HidingAndShowingAtASharedEdgeKeepsToOneMonitor) {
+    shell.monitors = {kPrimary, kSecondary};
+    store_settings(docked_at("right"));
+    place_window({-420, 100});
+    shell.pointer = {-1000, 500};
+
+    ASSERT_TRUE(hide_docked_window(context, "right"));
+    EXPECT_EQ(shell.window_state.position, (Point{-4, 100}));
+    ASSERT_TRUE(watch_dock_band(shell, "right"));
+    shell.move_pointer({-10, 300});
+    EXPECT_EQ(band_events(), 1);
+    ASSERT_TRUE(show_docked_window(shell, "right"));
+    EXPECT_EQ(shell.window_state.position, (Point{-420, 100}));
+    ASSERT_TRUE(hide_docked_window(context, "right"));
+
+    // The left edge of kPrimary is 4 pixels away and still doesn't catch the window.
+    Result<DockResult> snapped = snap_window_if_near_edge(shell);
+    ASSERT_TRUE(snapped) << snapped.error();
+    EXPECT_FALSE(snapped->docked);
+    EXPECT_EQ(shell.window_state.position, (Point{-4, 100}));
 }
 
 // A failing cursor query comes back with the shared prefix, and nothing is left watching.
